The rules for the optional parts of a history line are hard to keep in step. What it means for the registry's version to be absent, and which closing text belongs to it, is spelled out once where the line is written and again deep inside the parser. The reason word is also taken apart inline there. Rework this so that the rules for the registry part sit together, and the parser reads as a short sequence of fields. Saved histories depend on the format, so the lines written, the entries read and the error texts must stay exactly as they are.

I start from what the present code knows about the registry part and where it knows it. HistoryLine leaves the part out when registryAfter equals versionAfter, and otherwise writes REGISTRY_OPEN, the quoted version and one of two closings. ParseHistoryLine holds the reverse of each of these rules: it sets registryAfter to versionAfter first, and overrides that only if the line goes on with REGISTRY_OPEN.

The weak point is the choice of closing. Both functions contain the same conditional on versionAfter, which picks UNTIL_START_CLOSE when the chips hold a version and CLOSE when they hold none. The comment on the constants says that writer and parser choose by the same test, but only care keeps that true. If someone changes one conditional and forgets the other, the program writes lines that it then refuses to read.

The default has the same problem in a quieter form. The writer's comment says that the part is left out when equal, "which is how the parser reads a line without it", and the parser's comment says the same from its side. These are two halves of one rule, placed in two functions. I want them next to each other, so that a reader can check one against the other without searching.

The reason is a related awkwardness in the parser. Versions already have TakeVersion, which consumes a field from the front of a string_view and returns an Expected holding an optional string. The reason yields exactly the same kind of result, yet it is taken apart inline with its own find, substr and remove_prefix. The parser therefore mixes two levels: some fields are one call and a check, while others are a nested block.

So I follow the pattern that TakeVersion sets. TakeReason and TakeRegistry each take the string_view by reference, consume what they accept and return Expected<std::optional<std::string>>. RegistryPart is the writer's counterpart to TakeRegistry, and RegistryClose holds the conditional that both of them need. The three registry functions stand directly together, which is the point of the work.

I considered a table of fields, or a small parser class that holds the rest of the line. Either would be more machinery than this format needs, because the line has a fixed order and few optional parts. A string_view passed by reference already serves as the cursor, and TakeVersion shows that it reads well. I also leave the outcome where it is, since it is a mandatory field of another type and does not share the optional result.

TakeRegistry needs one thing that TakeVersion does not, namely the version after the run. It serves as the result when the part is absent, and it decides which closing is expected when the part is present. I pass entry.versionAfter as a const reference, so it must be assigned before the call. The parser already moves the parsed value into entry.versionAfter just above that point, so the order is right.

RegistryPart takes the whole HistoryEntry rather than two optional strings. Two neighbouring parameters of the same type would be easy to swap, and a swap would compile silently and write the wrong version. It returns an empty string when the two versions are equal, so HistoryLine can append the result without a condition of its own.

Take an entry with versionBefore "V1.1", versionAfter "V1.3" and registryAfter "V1.1". The present HistoryLine sees that the registry differs from the chips and ends the line with (registry "V1.1" until the next start). Under the new lines RegistryPart makes the same comparison, and RegistryClose gives UNTIL_START_CLOSE because versionAfter has a value, so the text is the same. Reading it back, TakeRegistry takes "V1.1", finds exactly that closing, empties the view and returns V1.1.

Now take a line whose versions are "V1.1" -> - followed by (registry "V1.1" until the next start). The chips hold no version here, so the expected closing is a bare bracket. The present parser refuses the line with "the registry's version is written (registry VERSION) at the line's end". TakeRegistry compares the same remainder with the same CLOSE and builds the same message, so a person correcting the history by hand gets the same advice.

For the reason, consider verify-failed "V1.1" -> - after the outcome. The first character is a small letter, so both the present block and TakeReason cut at the first space and keep verify-failed. With verify_failed instead, find_first_not_of stops at the underscore and both give the error about small letters and hyphens. When the rest begins with a quote or a hyphen, TakeReason returns nullopt and consumes nothing, which leaves the version for TakeVersion just as now.

Two boundaries need care. An empty rest must not be indexed, so TakeReason tests text.empty() before it looks at text[0], as the present condition does. A reason with no space after it must still fail, because the versions have to follow; the npos test comes before remove_prefix(end + 1), so the view is never advanced from npos. The reason view stays valid after remove_prefix, since only the view named text moves and not the characters beneath it.

Text after a line without a registry part is still caught in ParseHistoryLine. TakeRegistry returns versionAfter untouched when REGISTRY_OPEN does not match, and the final check on line.empty() then reports "text after the version after the run". When the part is present, the whole remainder has to equal the closing, so trailing text there gives the registry message instead. The two comments that describe the pairing of writer and parser also have to change, so that they name the functions which now carry it.

The tests already compare HistoryLine with expected lines and parse lines back, and the output of show is built from HistoryLine, so any drift in the text would matter to users. A test should pin the round trip for three entries: registry equal to the chips, registry different with a version on the chips, and registry different with none. It should also pin the refusal of each closing in the other's place, and a reason that ends the line without versions. I expect each of these to hold before and after the work, because the outcome for callers is meant to be identical.

@@ -14,16 +14,16 @@
 namespace fs = std::filesystem;
 
 // Keeps a text file with one line a run and converts between those lines and HistoryEntry.
-// HistoryLine writes the form that ParseHistoryLine reads, with Quoted and TakeVersion as the
-// matching pair for versions, so a change of format has to be made on both sides. ReadHistory
-// parses the lines and stops at the first bad one, while AppendHistory carries old lines over
-// unparsed, drops the oldest and replaces the file.
+// HistoryLine writes the form that ParseHistoryLine reads. Quoted and TakeVersion are the matching
+// pair for versions, RegistryPart and TakeRegistry the one for the registry's version, so a change
+// of format has to be made on both sides. ReadHistory parses the lines and stops at the first bad
+// one, while AppendHistory carries old lines over unparsed, drops the oldest and replaces the file.
 constexpr std::string_view FILE_NAME = "history";
 constexpr std::string_view ARROW = " -> ";
 // The registry's version, when it is not the chips': it follows them at the next start.
 constexpr std::string_view REGISTRY_OPEN = " (registry ";
-// Used when the chips hold a version, CLOSE when they hold none; writer and parser choose by the
-// same test.
+// Used when the chips hold a version, CLOSE when they hold none; RegistryClose makes that choice
+// for the writer and the parser alike.
 constexpr std::string_view UNTIL_START_CLOSE = " until the next start)";
 constexpr std::string_view CLOSE = ")";
 // A history is a few hundred bytes; a FIFO or a huge file there must not fill the memory.
@@ -93,6 +93,53 @@
   return Unexpected("a version's closing quote is missing");
 }
 
+// The reason at the front of text, consumed from it with the space after it; nullopt when the
+// versions come at once. A reason is a word of small letters and hyphens, while a version is
+// quoted, or "-", so the first character tells them apart.
+Expected<std::optional<std::string>> TakeReason(std::string_view& text) {
+  if (text.empty() || text[0] < 'a' || text[0] > 'z') return std::optional<std::string>();
+  const std::size_t end = text.find(' ');
+  const std::string_view reason = text.substr(0, end);
+  if (end == std::string_view::npos ||
+      reason.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string_view::npos) {
+    return Unexpected("a reason is a word of small letters and hyphens before the versions");
+  }
+  text.remove_prefix(end + 1);
+  return std::optional<std::string>(reason);
+}
+
+// Only chips that hold a version give the registry something to follow at the next start.
+std::string_view RegistryClose(const std::optional<std::string>& versionAfter) {
+  return versionAfter ? UNTIL_START_CLOSE : CLOSE;
+}
+
+// The end of entry's line that gives the registry's version; empty when that is the chips' version,
+// which is how TakeRegistry reads a line without it.
+std::string RegistryPart(const HistoryEntry& entry) {
+  if (entry.registryAfter == entry.versionAfter) return "";
+  return std::string(REGISTRY_OPEN) + Quoted(entry.registryAfter) +
+         std::string(RegistryClose(entry.versionAfter));
+}
+
+// The registry's version from what follows the version after the run, consumed from text. Without a
+// registry part it is versionAfter, and text stays as it is: "V1.1" -> "V1.3" alone means the
+// registry holds V1.3 too.
+Expected<std::optional<std::string>> TakeRegistry(std::string_view& text,
+                                                  const std::optional<std::string>& versionAfter) {
+  if (!text.starts_with(REGISTRY_OPEN)) return versionAfter;
+  text.remove_prefix(REGISTRY_OPEN.size());
+  Expected<std::optional<std::string>> registry = TakeVersion(text);
+  if (!registry) return Unexpected(registry.error());
+  const std::string_view close = RegistryClose(versionAfter);
+  // Compares all that is left, so nothing may follow the bracket.
+  if (text != close) {
+    return Unexpected("the registry's version is written (registry VERSION" + std::string(close) +
+                      " at the line's end");
+  }
+  text = {};
+  return registry;
+}
+
 // Checks the shape, not the calendar: 2026-99-99T99:99:99Z passes.
 bool IsTime(std::string_view text) {
   constexpr std::string_view FORM = "dddd-dd-ddTdd:dd:ddZ";
@@ -126,12 +173,7 @@
   std::string line = entry.time + " " + std::string(OutcomeName(entry.outcome));
   if (entry.reason) line += " " + *entry.reason;
   line += " " + Quoted(entry.versionBefore) + std::string(ARROW) + Quoted(entry.versionAfter);
-  // Left out when equal, which is how the parser reads a line without it.
-  if (entry.registryAfter != entry.versionAfter) {
-    line += std::string(REGISTRY_OPEN) + Quoted(entry.registryAfter) +
-            std::string(entry.versionAfter ? UNTIL_START_CLOSE : CLOSE);
-  }
-  return line;
+  return line + RegistryPart(entry);
 }
 
 // Consumes the line from the front, field by field; whatever remains at the end is an error.
@@ -156,17 +198,9 @@
   }
   entry.outcome = *outcome;
   line.remove_prefix(space + 1);
-  // A reason is a word of small letters and hyphens; a version is quoted, or "-".
-  if (!line.empty() && line[0] >= 'a' && line[0] <= 'z') {
-    const std::size_t end = line.find(' ');
-    const std::string_view reason = line.substr(0, end);
-    if (end == std::string_view::npos ||
-        reason.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string_view::npos) {
-      return Unexpected("a reason is a word of small letters and hyphens before the versions");
-    }
-    entry.reason = std::string(reason);
-    line.remove_prefix(end + 1);
-  }
+  Expected<std::optional<std::string>> reason = TakeReason(line);
+  if (!reason) return Unexpected(reason.error());
+  entry.reason = std::move(*reason);
   Expected<std::optional<std::string>> before = TakeVersion(line);
   if (!before) return Unexpected(before.error());
   if (!line.starts_with(ARROW)) return Unexpected("the versions are written BEFORE -> AFTER");
@@ -175,22 +209,9 @@
   if (!after) return Unexpected(after.error());
   entry.versionBefore = std::move(*before);
   entry.versionAfter = std::move(*after);
-  // Stands unless a registry part follows: "V1.1" -> "V1.3" alone means the registry holds V1.3
-  // too.
-  entry.registryAfter = entry.versionAfter;
-  if (line.starts_with(REGISTRY_OPEN)) {
-    line.remove_prefix(REGISTRY_OPEN.size());
-    Expected<std::optional<std::string>> registry = TakeVersion(line);
-    if (!registry) return Unexpected(registry.error());
-    const std::string_view close = entry.versionAfter ? UNTIL_START_CLOSE : CLOSE;
-    // Compares all that is left, so nothing may follow the bracket.
-    if (line != close) {
-      return Unexpected("the registry's version is written (registry VERSION" + std::string(close) +
-                        " at the line's end");
-    }
-    entry.registryAfter = std::move(*registry);
-    line = {};
-  }
+  Expected<std::optional<std::string>> registry = TakeRegistry(line, entry.versionAfter);
+  if (!registry) return Unexpected(registry.error());
+  entry.registryAfter = std::move(*registry);
   if (!line.empty()) return Unexpected("text after the version after the run");
   return entry;
 }
